The oversized content tests only feed a content stream or a shown string that is well past its bound. None checks one that exactly fills its bound, so an off-by-one that cuts such content, or warns about it, would go unnoticed. The tests past the bound also don't check which of the two bounds the page's account says was reached. Please cover a stream and a string (literal and hex) of exactly the allowed size, shown whole with no cut reported, and have the existing tests confirm which bound was passed.

The two page-level tests for content and strings each stand on one side of a limit. The stream test builds `bomb` from `kMaxContentStreamSize + 4096` blanks with text after them, and the string test uses a length of `kMaxShownStringSize + 1000`. Both prove that something far too large is cut. Neither says anything about content that just fits, which is where an off-by-one comparison would do its harm: a legitimate page would lose nothing, or only its last byte, yet be reported as incomplete.

That report matters because a `wkContentCut` warning is one of the kinds `TellsOfMissingContent` accepts, so the programs print it for their users. A false one tells somebody that a complete page lacks something. The contract is already stated in the work budget: the `Cut` argument of `ChargeContent` tells that the stream held more than it was allowed, and `ieCapReached` in the zlib codec likewise means that the data holds more than the cap. A stream of exactly the bound is therefore not a cut stream, and I can expect that without guessing at new behaviour.

Take a reader that sets its cut flag when the decoded size is at least the bound, instead of greater than it. With the present input, blanks to `kMaxContentStreamSize + 4096` plus the text, both comparisons are true and the stream test sees its single warning either way. With a stream of `kMaxContentStreamSize` bytes, the wrong comparison is still true while the right one is false. The new test expects `ContentCut()` to be false and the warning list from `ContentCuts` to be empty, so it separates the two.

The stream at the bound must also prove that it is read to its end. I put the text "BT /F1 12 Tf 72 650 Td (Whole) Tj ET", which is 36 bytes, at the very end and fill the front with `kMaxContentStreamSize - 36` blanks, computed from `last.size()`. If the reader stops even one byte early, the final `ET` is damaged and `ContentBytes()` is one short. I expect that count to equal the sizes of the three streams, and the text funnel to hold "Whole" as well as "Later" from the stream that follows.

The string case works the same way. At a length of `kMaxShownStringSize`, the literal form holds that many "A" characters and the hex form holds twice as many digits, alternating 4 and 2, which decode to "B". The present length gives 1000 glyphs more than allowed, so the string must be cut. The new length gives none more, so I expect `StringCut()` to be false, no warning, and a glyph count of exactly `kMaxShownStringSize`. The glyph count alone could not tell the two situations apart, since a cut string is meant to show that same number, so the flag and the warning list carry the distinction.

The second weakness is in the tests past the bound. The budget keeps separate records: `ContentCuts()` counts content streams cut, and `StringCut()` tells that a shown string was cut. Around the warning check, the stream test looks at the number of warnings and at the "Content cut: " prefix, but not at which record was set. I add that exactly one stream was cut and no string was. Of the three streams on that page only the middle one exceeds its bound, so the count of 1 is right for both destinations in the loop.

The string test gets the mirror image: `StringCut()` is true and `ContentCut()` is false. I also compare `ContentBytes()` with `spec.Content.size()`. The page has a single plain content stream, and cutting a string inside it should not change how much of the stream was decoded. This pins down that the bound reached is the string's, and that the hex token, although twice as long as its glyph count, does not run into the stream's bound as well.

The new tests need the same pages as the old ones, only with different sizes. Copying the three-stream page and the two string forms would leave two versions to keep in step, so I move them into the anonymous namespace beside `kBefore` and `kAfter`. `PageAround` takes the middle stream and compresses it exactly as the stream test does now. `ShownStrings` takes a length and returns the literal and hex cases, each with its full page content. The inputs of the existing tests come out byte for byte as they are today.

I consider looping over two lengths inside each existing test instead. That would need a branch for nearly every expectation, because the existing tests assert one warning and read `cuts[0]`, while the case at the bound must have none. Separate tests keep each expectation unconditional, and a failure names the side of the limit that broke. No existing check is dropped or loosened.

For the stream at the bound I render only to the text funnel. What I want to know is whether the decoding stops where it should, and the funnel shows directly whether the final text arrived. A bitmap run would inflate the same blanks a second time to answer the same question. The test past the bound keeps running for both destinations, so the bitmap path stays covered there.

Cost is acceptable. The new stream is slightly smaller than the existing `bomb`, and the new strings are 1000 glyphs shorter than the existing ones. I also expect the budget not to be spent in either new test: the string test already requires that for a longer input that ends up showing the same number of glyphs, and blanks are not operators.

One thing still has to be checked when the tests run: the code that hands the decoded stream to the budget probably derives `Cut` from how inflation ended, and I rely on it to treat an exactly full output as complete. The declared meaning of both values says so, and if the test fails there, it has found precisely the defect it is written for. Finally, the comment at the top speaks only of content that is cut, so I extend it to say that what just fits a bound is shown whole and without a warning.

@@ -1,7 +1,8 @@
 // Content larger than any real page's is cut where a consumer stops needing
 // it: a few kilobytes of Flate data that inflate to hundreds of megabytes,
 // and one string of millions of glyphs, cost no more than the bounds allow,
-// say so once, and leave the rest of the page in place.
+// say so once, and leave the rest of the page in place. What just fits its
+// bound is shown whole, without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,42 @@
 const char kBefore[] = "BT /F1 12 Tf 72 720 Td (Kept) Tj ET 0 0 100 100 re f\n";
 const char kAfter[] = "\nBT /F1 12 Tf 72 690 Td (Later) Tj ET";
 
+// A page of three streams: text, Middle deflated, then text again.
+PageSpec PageAround(const std::string& Middle) {
+  PageSpec spec;
+  spec.Content = kBefore;
+  spec.PageEntries = "/Contents [4 0 R 10 0 R 11 0 R]";
+  spec.Streams[10] = {"/Filter /FlateDecode", FlateEncodeString(Middle)};
+  spec.Streams[11] = {"", kAfter};
+  return spec;
+}
+
+// Page content that shows one long string of Glyph between two texts.
+struct ShownString {
+  const char* Name;
+  std::string Content;
+  char Glyph;
+};
+
+// A string of Length glyphs in each of the forms a string is written in.
+std::vector<ShownString> ShownStrings(size_t Length) {
+  std::string hex(2 * Length, '4');
+  for (size_t i = 1; i < hex.size(); i += 2) hex[i] = '2';  // "B" again and again
+  const std::string before = std::string(kBefore) + "BT /F1 1 Tf 72 600 Td ";
+  const std::string after = std::string(" Tj ET") + kAfter;
+  return {
+      {"literal", before + "(" + std::string(Length, 'A') + ")" + after, 'A'},
+      {"hex", before + "<" + hex + ">" + after, 'B'},
+  };
+}
+
 }  // namespace
 
 TEST(OversizedContent, AStreamThatInflatesPastTheBoundIsCutAndTheNextStreamsKept) {
   // The page's streams: text, then blanks past the bound with text after
   // them, then text again.
   const std::string bomb = std::string(kMaxContentStreamSize + 4096, ' ') + "BT /F1 12 Tf 72 650 Td (Lost) Tj ET";
-  PageSpec spec;
-  spec.Content = kBefore;
-  spec.PageEntries = "/Contents [4 0 R 10 0 R 11 0 R]";
-  spec.Streams[10] = {"/Filter /FlateDecode", FlateEncodeString(bomb)};
-  spec.Streams[11] = {"", kAfter};
+  const PageSpec spec = PageAround(bomb);
   for (const TPDFRenderDest dest : {TPDFRenderDest::rdTextFunnel, TPDFRenderDest::rdBitmap}) {
     RenderedPage page(spec, dest);
     const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
@@ -46,6 +72,9 @@
     const std::vector<std::string> cuts = ContentCuts(*page.Doc);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].rfind("Content cut: ", 0), 0u) << cuts[0];
+    // The account tells which bound was passed: one stream's, no string's.
+    EXPECT_EQ(budget.ContentCuts(), 1u);
+    EXPECT_FALSE(budget.StringCut());
     // The cut is the reader's choice, not damage in the stream.
     for (const TPDFWarning& w : page.Doc->Warnings().Items()) EXPECT_NE(w.Kind, TPDFWarningKind::wkFilter) << w.Message;
     if (dest == TPDFRenderDest::rdTextFunnel) {
@@ -61,28 +90,52 @@
   }
 }
 
+TEST(OversizedContent, AStreamThatJustFitsTheBoundIsReadToItsEnd) {
+  // Blanks, then text whose last byte is the last one the bound allows.
+  const std::string last = "BT /F1 12 Tf 72 650 Td (Whole) Tj ET";
+  const std::string full = std::string(kMaxContentStreamSize - last.size(), ' ') + last;
+  RenderedPage page(PageAround(full), TPDFRenderDest::rdTextFunnel);
+  const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_FALSE(budget.ContentCut());
+  EXPECT_EQ(budget.ContentBytes(), std::string(kBefore).size() + full.size() + std::string(kAfter).size());
+  EXPECT_TRUE(ContentCuts(*page.Doc).empty());
+  const std::string text = FunnelText(page);
+  EXPECT_NE(text.find("Whole"), std::string::npos) << text;
+  EXPECT_NE(text.find("Later"), std::string::npos) << text;
+}
+
 TEST(OversizedContent, AShownStringPastTheBoundShowsItsStartAndTheRestOfThePageStays) {
-  const size_t length = kMaxShownStringSize + 1000;
-  std::string hex(2 * length, '4');
-  for (size_t i = 1; i < hex.size(); i += 2) hex[i] = '2';  // "B" again and again
-  const struct Case {
-    const char* Name;
-    std::string Token;
-    char Glyph;
-  } cases[] = {
-      {"literal", "(" + std::string(length, 'A') + ")", 'A'},
-      {"hex", "<" + hex + ">", 'B'},
-  };
-  for (const Case& c : cases) {
+  for (const ShownString& c : ShownStrings(kMaxShownStringSize + 1000)) {
     PageSpec spec;
-    spec.Content = std::string(kBefore) + "BT /F1 1 Tf 72 600 Td " + c.Token + " Tj ET" + kAfter;
+    spec.Content = c.Content;
     RenderedPage page(spec, TPDFRenderDest::rdTextFunnel);
-    EXPECT_FALSE(page.Renderer.WorkBudget().Spent()) << c.Name;
+    const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
+    EXPECT_FALSE(budget.Spent()) << c.Name;
+    // The string is cut, not the stream that holds it.
+    EXPECT_TRUE(budget.StringCut()) << c.Name;
+    EXPECT_FALSE(budget.ContentCut()) << c.Name;
+    EXPECT_EQ(budget.ContentBytes(), spec.Content.size()) << c.Name;
     const std::vector<std::string> cuts = ContentCuts(*page.Doc);
     ASSERT_EQ(cuts.size(), 1u) << c.Name;
     EXPECT_NE(cuts[0].find(std::to_string(kMaxShownStringSize)), std::string::npos) << cuts[0];
     const std::string text = FunnelText(page);
     EXPECT_NE(text.find("Kept"), std::string::npos) << c.Name;
+    EXPECT_NE(text.find("Later"), std::string::npos) << c.Name;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), c.Glyph)), kMaxShownStringSize) << c.Name;
+  }
+}
+
+TEST(OversizedContent, AShownStringThatJustFitsTheBoundIsShownWhole) {
+  for (const ShownString& c : ShownStrings(kMaxShownStringSize)) {
+    PageSpec spec;
+    spec.Content = c.Content;
+    RenderedPage page(spec, TPDFRenderDest::rdTextFunnel);
+    const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
+    EXPECT_FALSE(budget.Spent()) << c.Name;
+    EXPECT_FALSE(budget.StringCut()) << c.Name;
+    EXPECT_TRUE(ContentCuts(*page.Doc).empty()) << c.Name;
+    const std::string text = FunnelText(page);
     EXPECT_NE(text.find("Later"), std::string::npos) << c.Name;
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), c.Glyph)), kMaxShownStringSize) << c.Name;
   }
